The free-running producer does not hold the configured line rate when the camera is used while a frame is under way. Calling SetFreeRunning(true) on a camera that already runs free, or restarting the acquisition within a frame, makes the producer skip a frame time, so the belt falls behind. Raising Height during a frame does the opposite: the taller frame arrives after the shorter one's time, sooner than its lines could pass. Frames should come when their lines have had their time at the line rate, and a started acquisition should begin with a full frame.

ProducerMain keeps one deadline, next, and adds a period to it on every pass of the loop that waits for a frame, before the wait. That is only correct if every pass ends in a frame. The wait is on mProducerWake, and wait_until also returns when somebody notifies the condition variable or when the system wakes the thread for no reason. In those cases the result is not std::cv_status::timeout, the body of the if is skipped, and the next pass adds another period on top of a deadline that was never used.

SetFreeRunning shows how easily this happens. It stores the flag and notifies, whether or not the flag changes. With Height 512 and a line rate of 10000 Hz, a frame takes 51.2 ms. Say the last frame was due at 512.0 ms, so next is 563.2 ms, and a host calls SetFreeRunning(true) at 520 ms. The producer wakes, loops, adds 51.2 ms and now waits for 614.4 ms. The frame for 563.2 ms is never made.

That loss is worse than a dropped frame, because ProduceOneFrame is not called at all. The block ID is probably advanced there, and so are the line index and the ground truth, so none of them would show a gap. The camera simply runs slow: 512 lines in 102.4 ms instead of 1024. A caller that repeats the call faster than the frame time pushes the deadline out by a period each time and gets no frames while it does so.

StartAcquisition notifies as well. If the acquisition is stopped and started again before the producer gets the lock back, the producer finds acquisition on, as before, and running still true. It therefore adds a period to the old deadline, and the first frame of the new acquisition comes somewhere between one and two frame times after the start, depending on where in the old frame the restart fell.

The second fault sits at the other end of the wait. The period is computed from Height and AcquisitionLineRateAbs before the wait, but the frame is made after it, with whatever Height holds by then. Suppose Height is 512 when the wait begins at 0 ms and a host raises it to 4096 at 10 ms. The wait still ends at 51.2 ms, and a frame of 4096 lines is probably produced there, since the producer reads nothing in between. That is 80000 lines per second from a camera set to 10000.

Both faults have the same cause: the loop keeps only a deadline and does not know which frame that deadline belongs to. I keep two times instead, begun for the start of the frame under way and due for its deadline. A pass computes due from begun, so repeating the pass for the same frame gives the same deadline. While running stays true, only a produced frame moves begun, and it moves it to due, not to the current time, which keeps the steady cadence that the present comment asks for.

After a timeout, the frame time is computed again. If begun plus the new frame time lies beyond due, the loop goes round and waits for the later deadline. In the Height example the producer wakes at 51.2 ms, finds that 4096 lines need 409.6 ms, and makes the frame at 409.6 ms. Lowering the line rate has the same effect. I time the whole frame at the latest values and do not split it at the moment of the write, because the producer has no record of when a node was written.

A shorter frame time needs a different rule. If I simply recomputed the deadline, going from 8192 lines to 512 would leave due far in the past, and the producer would make a burst of small frames to catch up. So due takes the std::max of its old value and the computed one. The frame under way keeps its deadline, and the shorter time applies from the next frame, as it does today.

It would be tidier to test at the top of the loop whether due has passed and to produce without waiting. I decide against that. The producer holds the camera lock throughout and gives it up only inside its waits. If it falls behind and produces several frames in a row without a wait between them, a host cannot queue a buffer or retrieve a result. Every frame therefore still goes through wait_until, even when the deadline has already passed.

For a restart, the producer needs to know that the acquisition began anew, and the class has no member that says so. Adding one would change the header, but mBlockId already carries the information: StartAcquisition sets it to 0, and it stays 0 until the first frame. So a producer that is woken early with mBlockId at 0 clears running, and the next pass starts the schedule from the current time. After a restart at 520 ms the first frame is then due at 571.2 ms.

The same rule applies to a second AcquisitionStart without a stop, which is reasonable because block IDs restart there as well. It has one side effect: any other wake before the first frame also begins that frame again. A redundant SetFreeRunning(true) would be such a wake, so SetFreeRunning now returns when the flag already has the requested value. A stray system wake before the first frame only delays that frame and loses no lines, since none have been counted yet.

Once frames have been made, an early wake leaves begun and due alone. If free running is switched off and on again before the producer gets the lock, the frame under way continues to its deadline. A start that arrives just as the wait times out is still treated as a timeout, which is also what happens today, so I leave that narrow case as it is.

The order of the checks after the wait matters. Reading the line rate goes through GetValue, which probably raises an exception for an unplugged device, and an exception that escapes the producer thread ends the process. So mAcquiring, mConfig.freeRunning, mUnplugged and mStopProducer are tested first, and only then is the frame time read again. Since the calculation is now needed in two places, it moves into a small helper beside NowNs.

A test should run a camera at a low line rate, so that scheduling jitter is small compared with the frame time. It should call SetFreeRunning(true) in the middle of a frame and check that LinesAcquired keeps up with the elapsed time. It should raise Height during a frame and check that the taller frame does not come before its own frame time, and lower Height and check that no burst follows. A quick stop and start should give a first frame no earlier than one frame time after the start and well before two.

@@ -6,7 +6,9 @@
  * writes, queueing and delivery do not interleave. Results land in the grabber's queue and signal
  * its wait object, and the host takes them with RetrieveResult. Frames can be dropped, failed or
  * cut off by an unplug on request, and each frame and conveyor product can be written to a
- * ground-truth CSV for checking a host's output against what the camera produced.
+ * ground-truth CSV for checking a host's output against what the camera produced. A free-running
+ * camera completes a frame when all its lines have had their time at the line rate, whatever the
+ * host calls while the frame is under way.
  */
 #include "VirtualCamera.h"
 
@@ -38,6 +40,16 @@
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The time a frame takes, Height divided by the line rate: 512 lines at 10000 Hz take 51.2 ms. Both
+// are read at each call. The rate is read as a host reads it, so the caller makes sure first that
+// the device is not unplugged.
+std::chrono::steady_clock::duration FrameTime(const NodeMap& nodes) {
+  auto& rate = dynamic_cast<FloatNode&>(*nodes.GetNode("AcquisitionLineRateAbs"));
+  auto& height = dynamic_cast<IntegerNode&>(*nodes.GetNode("Height"));
+  const double seconds = static_cast<double>(height.SelectorKey()) / rate.GetValue();
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 }  // namespace
@@ -350,9 +362,11 @@
   mFramesToGo = mode.SelectorKey() == kSingleFrame ? 1 : -1;
   mAcquiring = true;
   // Block IDs restart at each acquisition start, so the first frame produced after it is block 1.
+  // Until then the 0 tells the producer that the acquisition has only just begun.
   mBlockId = 0;
   // Takes no lock of its own; the notify wakes a producer that is waiting for acquisition to
-  // begin.
+  // begin, or one still waiting for a frame of the acquisition before, which then begins its frame
+  // anew.
   mProducerWake.notify_all();
 }
 
@@ -526,7 +540,9 @@
   // The producer holds the camera lock throughout and lets it go only inside its waits, so each
   // frame is made and delivered in one piece.
   std::unique_lock<std::recursive_mutex> lock(mLock);
-  auto next = std::chrono::steady_clock::now();
+  // The frame under way: when its first line began, and when its last line will have passed.
+  auto begun = std::chrono::steady_clock::now();
+  auto due = begun;
   bool running = false;
   while (!mStopProducer) {
     // Nothing is produced unless acquisition runs, free running is on and the device is present;
@@ -537,32 +553,44 @@
       mProducerWake.wait(lock);
       continue;
     }
-    auto& rate = dynamic_cast<FloatNode&>(*mNodes.GetNode("AcquisitionLineRateAbs"));
-    auto& height = dynamic_cast<IntegerNode&>(*mNodes.GetNode("Height"));
-    // A frame takes Height divided by the line rate: 512 lines at 10000 Hz take 51.2 ms. Both are
-    // read every round, so a change applies from the next frame.
-    const double seconds = static_cast<double>(height.SelectorKey()) / rate.GetValue();
-    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(seconds));
     if (!running) {
       // Coming out of idle, the schedule restarts from now, so time spent idle is not made up by a
       // burst of frames.
-      next = std::chrono::steady_clock::now();
+      begun = std::chrono::steady_clock::now();
+      due = begun;
       running = true;
     }
-    // Adding to the previous deadline rather than to now keeps a steady cadence however long a
-    // frame takes to produce.
-    next += period;
-    if (mProducerWake.wait_until(lock, next) == std::cv_status::timeout) {
-      // The conditions are checked again after the wait, because any of them may have changed
-      // while the lock was let go.
-      if (mAcquiring && mConfig.freeRunning && !mUnplugged && !mStopProducer) ProduceOneFrame();
+    // Several rounds may wait for the same frame, and its deadline only ever moves later: a Height
+    // or line rate that makes frames shorter applies from the next frame, so that no burst of
+    // short frames makes up for the long one.
+    due = std::max(due, begun + FrameTime(mNodes));
+    // Every frame goes through this wait, even one already overdue, because the host gets the lock
+    // only here.
+    if (mProducerWake.wait_until(lock, due) != std::cv_status::timeout) {
+      // Woken early: the frame under way is still to come and keeps its deadline. Only when no
+      // frame has been made since the acquisition started does the frame begin anew, so that a
+      // restarted acquisition opens with a full frame time.
+      if (mBlockId == 0) running = false;
+      continue;
     }
+    // The conditions are checked again after the wait, because any of them may have changed while
+    // the lock was let go.
+    if (!mAcquiring || !mConfig.freeRunning || mUnplugged || mStopProducer) continue;
+    // Height was raised or the line rate lowered during the wait: the frame's lines have not all
+    // passed yet, and the next round waits for the rest of them.
+    if (begun + FrameTime(mNodes) > due) continue;
+    ProduceOneFrame();
+    // Beginning the next frame at the deadline rather than now keeps a steady cadence however long
+    // a frame takes to produce.
+    begun = due;
   }
 }
 
 void VirtualCamera::SetFreeRunning(bool on) {
   std::lock_guard<std::recursive_mutex> guard(mLock);
+  // Without a change there is nothing to tell the producer, and waking it before the first frame of
+  // an acquisition would make it begin that frame anew.
+  if (mConfig.freeRunning == on) return;
   mConfig.freeRunning = on;
   mProducerWake.notify_all();
 }
